The Network Planner exchange tests mostly follow the successful path. No case cancels an import at its dialog, pastes text that is no share link, or exports to a place that cannot be written. Undo is partly checked by counting blocks, redo is not exercised, and a running workbook read is cancelled only with Esc. A step that damages the plan without changing the block count could pass unnoticed. Please cover these cancelled, refused and failed steps, the dialog's own Cancel button, and undo and redo, comparing the whole plan where that matters.

These tests cover imports and exports that work, and say much less about the ones that do not. For someone with a plan open, the second group matters more: a cancelled dialog or a bad file must leave the plan exactly as it was. I want cases for that promise, and I want the existing undo checks to look at more than one number.

The in-use list case shows the weakness best. After Ctrl+Z it expects `plan().blockCount()` to be 1. That proves the placed blocks are gone, but it would also hold if the root had picked up a name or the plan's settings had changed. `Plan` has an `operator==` that covers roots, trees, names, states, settings, hosts and the rest, so a copy taken before the import is a far stronger reference than a count.

I therefore give the test class a small `expectPlan` helper that compares the current plan with a saved copy and takes a text saying at which step the comparison is made. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because `Plan` declares no printing and a failed `EXPECT_EQ` would only dump its bytes. The step text is more useful to whoever reads the failure.

For the in-use list, take the `192.168.0.0/16` plan and its list. At present the undo ends with a block count of 1 and nothing more is asked. With the copy, the undone plan has to equal the plan from before the list. Redo then has to equal the plan as the list left it, and the row for `192.168.64.0/18` has to show 16382 again. Redo runs through the window's own `redo()`, so the tree is tested along with the model.

The cloud mode case has the same gap. It goes to Google Cloud, where the /24 shows 252, and Ctrl+Z brings back 254 and combo index 0. Nothing checks that the mode can be reapplied. After `w->redo()` I expect `CloudMode::Gcp`, 252 in the hosts column and the combo box at `gcp`. I then undo once more, so the reserve steps that follow still start from the plan without a cloud.

Reserving a block ends on a checked menu entry. A checkable action can become checked through the trigger itself, so that line alone says little about whether the entry follows the plan. Undoing the reservation and expecting `BlockState::Free` with the entry unchecked is the more telling direction. I select the block again and refresh before looking at the entry, so the check does not depend on whether the selection survives the undo.

Cancelled imports get a case of their own. The scripted services answer an empty queue as a cancel, so triggering the NetBox, link and in-use entries with nothing queued cancels the first dialog of each. I expect the same plan, the same revision, no prompt and no message. A loop over the three action names is enough, since the expectation is identical, and the name goes into the failure text.

There is a later place to cancel as well: the NetBox import reads its file and then asks for the root prefix. Here I supply the file and leave the prompt unanswered. The check that exactly one prompt was offered is important, because without it the case could pass merely by stopping earlier. I also queue a No, so that a question asked on the way does not end the import before the prompt. I do not check messages for this step, because a remark about the file at that point would not be wrong.

Refused input is different from cancelled input, because the user has to be told. A folder given as the NetBox file should produce a message containing "not a regular file", the same reason the in-use import already gives for a folder. For the link I paste plain words and first assert that `readVscLink` gives no tree for them, so the test shows that its input really is bad. I expect one further message but not its wording, which is probably the reader's error text. A good link afterwards must still load as an Azure plan, which shows that the refusals leave nothing behind.

On the export side I use Ctrl+E three times on a split `10.9.0.0/23`. With no file chosen, the temporary folder must stay empty and nothing may be said. With a path under a folder that does not exist, there must be one message and still no file. With a writable path, the leaves CSV must contain `10.9.1.0`. The last step guards against a failed export blocking the next one, and the plan must be equal to its copy at the end. `QDir` is the only new include this needs.

The workbook read is the subtle one, because a worker thread waits at the 100th row until the gate is released. Today the loop has two passes, Esc and let run. The progress dialog also offers a button, and a user is at least as likely to click it. I replace the boolean loop with three ways, `Escape`, `Button` and `Finish`, and derive `cancel` from them, so the expectations already written in terms of `cancel` keep working.

I find the button with `findChild<QPushButton*>()` on the `QProgressDialog`, which normally has just the one. If it were missing, an `ASSERT` there would leave the callback before `gate.release()` and the read would wait forever. So I use `EXPECT_NE`, click only when the pointer is set, and release the gate in every pass as before. A failure then shows up as a failed test rather than as a hang.

The plan is copied once before the three passes. Both cancelled passes must still equal that copy, and the completed pass must differ from it, which the comparison against `cancel` states in one line. After the loop, one undo must give back the copy with `canUndo()` false, and a redo must give back the placed rows. Before this, the case asserts that a change can be undone without ever undoing it.

I considered comparing only revisions, as the workbook case does for its cancel. A revision shows that something changed, but not whether undo brought back the right content, so it cannot replace the plan comparison. Where both are cheap, as with the cancelled imports, I keep both. All the existing checks stay, and the comments that speak of two passes need rewording to match three.

@@ -1,7 +1,8 @@
 // The Network Planner's Import and Export menus and cloud mode on the real
 // widgets (offscreen): a NetBox CSV and a visualsubnetcalc link read in,
 // exports read back through the interchange readers, the hosts column
-// following the cloud's rules.
+// following the cloud's rules. What is cancelled, refused or undone leaves the
+// whole plan as it was, and a redo brings the change back.
 #include "interchange/netbox.h"
 #include "interchange/vsc.h"
 #include "tests/support/files.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,9 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+    // The plan equals this one as a whole, not only in its number of blocks; `when` names the
+    // step in a failure, since a plan itself does not print.
+    void expectPlan(const plan::Plan& want, const char* when) const { EXPECT_TRUE(plan() == want) << when; }
     // The hosts column of the tree for the block of this prefix.
     QString hostsOf(const char* prefix)
     {
@@ -185,6 +190,14 @@
     QTest::keyClick(w->tree(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(hostsOf("10.9.1.0/24"), QStringLiteral("254"));
     EXPECT_EQ(cloud->currentIndex(), 0);
+    // Redo sets the mode again, in the plan, the hosts column and the combo box.
+    w->redo();
+    EXPECT_EQ(plan().settings().cloud, plan::CloudMode::Gcp);
+    EXPECT_EQ(hostsOf("10.9.1.0/24"), QStringLiteral("252"));
+    EXPECT_EQ(cloud->currentIndex(), gcp);
+    // Undone once more: the steps below start without a cloud.
+    w->undo();
+    EXPECT_EQ(hostsOf("10.9.1.0/24"), QStringLiteral("254"));
 
     // Reserve from the block menu marks a free leaf; the mark shows checked.
     w->selectBlock(plan().blockOf(net::Prefix{net::Address::v4(0x0A090000u), 24}));
@@ -193,11 +206,19 @@
     w->refresh();
     // After a refresh the menu entry's check state follows the selected block's state.
     EXPECT_TRUE(action(w->contextMenu(), "actionReserve")->isChecked());
+    // Undo frees the block again, and the entry loses its mark.
+    const plan::BlockId low = w->currentBlock();
+    w->undo();
+    EXPECT_EQ(plan().block(low).state, plan::BlockState::Free);
+    w->selectBlock(low);
+    w->refresh();
+    EXPECT_FALSE(action(w->contextMenu(), "actionReserve")->isChecked());
 }
 
 TEST_F(PlannerExchangeWindow, InUseListFromDiskAndNoneFromAFolder)
 {
     ASSERT_TRUE(w->form().newPlan("192.168.0.0/16"));
+    const plan::Plan before = plan();
     const QString list = dir.filePath(QStringLiteral("in-use.txt"));
     {
         QFile f(list);
@@ -220,9 +241,95 @@
     ASSERT_EQ(sv.messages.size(), 2u);
     EXPECT_NE(sv.messages[1].find("line 2: 192.168.10.0/24"), std::string::npos) << sv.messages[1];
     EXPECT_NE(sv.messages[1].find("line 3: 192.168.10.128/25"), std::string::npos) << sv.messages[1];
+    const plan::Plan placed = plan();
     // A single undo removes everything the list placed, back to the root alone.
     QTest::keyClick(w->tree(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(plan().blockCount(), 1u);
+    expectPlan(before, "the list undone");
+    // A single redo places all of it again.
+    w->redo();
+    expectPlan(placed, "the list redone");
+    EXPECT_EQ(hostsOf("192.168.64.0/18"), QStringLiteral("16382"));
+}
+
+TEST_F(PlannerExchangeWindow, CancelledImportsLeaveThePlanAsItWas)
+{
+    ASSERT_TRUE(w->form().newPlan("192.168.0.0/16"));
+    const plan::Plan before = plan();
+    const std::uint64_t revision = w->form().revision();
+    // With nothing scripted, the file dialogs and the paste box answer as cancelled.
+    for (const char* name : {"actionNewFromNetBox", "actionNewFromLink", "actionImportInUse"}) {
+        trigger(w->importMenu(), name);
+        expectPlan(before, name);
+        EXPECT_EQ(w->form().revision(), revision) << name;
+    }
+    EXPECT_TRUE(sv.promptDefaults.empty());
+    EXPECT_EQ(sv.messages, std::vector<std::string>{});
+
+    // Here the file is chosen and read; the prompt for the root prefix is what is cancelled.
+    const std::string in = dir.filePath(QStringLiteral("netbox.csv")).toStdString();
+    ASSERT_TRUE(test::writeFile(in, fixture("netbox_export.csv")));
+    sv.fileNames.push_back(in);
+    sv.answers.push_back(planner::Answer::No);
+    trigger(w->importMenu(), "actionNewFromNetBox");
+    ASSERT_EQ(sv.promptDefaults.size(), 1u);
+    expectPlan(before, "cancelled at the root prefix");
+    EXPECT_EQ(w->form().revision(), revision);
+}
+
+TEST_F(PlannerExchangeWindow, RefusedImportsSaySoAndTheNextOneWorks)
+{
+    ASSERT_TRUE(w->form().newPlan("192.168.0.0/16"));
+    const plan::Plan before = plan();
+    // A folder given as the NetBox file.
+    sv.fileNames.push_back(dir.path().toStdString());
+    trigger(w->importMenu(), "actionNewFromNetBox");
+    ASSERT_EQ(sv.messages.size(), 1u);
+    EXPECT_NE(sv.messages[0].find("not a regular file"), std::string::npos) << sv.messages[0];
+    expectPlan(before, "a folder as the NetBox file");
+
+    // Text that the link reader itself finds no tree in.
+    const std::string words = "these words are no share link";
+    ASSERT_FALSE(interchange::readVscLink(words).tree);
+    sv.pastes.push_back(words);
+    trigger(w->importMenu(), "actionNewFromLink");
+    EXPECT_EQ(sv.messages.size(), 2u);
+    expectPlan(before, "words as the link");
+
+    // A good link is read in the same window afterwards.
+    sv.pastes.push_back(fixture("vsc_tool_link.txt"));
+    sv.prompts.push_back("172.16.0.0/22");
+    sv.answers.push_back(planner::Answer::No);
+    trigger(w->importMenu(), "actionNewFromLink");
+    EXPECT_EQ(plan().settings().cloud, plan::CloudMode::Azure);
+}
+
+TEST_F(PlannerExchangeWindow, CancelledAndFailedExportsLeaveNoFile)
+{
+    ASSERT_TRUE(w->form().newPlan("10.9.0.0/23"));
+    ASSERT_TRUE(w->form().split(plan().root(), 2));
+    w->refresh();
+    const plan::Plan before = plan();
+    const QDir folder(dir.path());
+    // No choice scripted: the Save dialog is cancelled, and nothing is said or written.
+    QTest::keyClick(w->tree(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(sv.messages, std::vector<std::string>{});
+    EXPECT_TRUE(folder.isEmpty());
+
+    // A file in a folder that does not exist cannot be written, and the window says so.
+    const std::string lost = dir.filePath(QStringLiteral("missing/leaves.csv")).toStdString();
+    sv.exportChoices.push_back(planner::FileChoice{lost, planner::ExportLeaves});
+    QTest::keyClick(w->tree(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(sv.messages.size(), 1u);
+    EXPECT_TRUE(folder.isEmpty());
+
+    // The next export, to a place that can be written, goes through.
+    const std::string good = dir.filePath(QStringLiteral("leaves.csv")).toStdString();
+    sv.exportChoices.push_back(planner::FileChoice{good, planner::ExportLeaves});
+    QTest::keyClick(w->tree(), Qt::Key_E, Qt::ControlModifier);
+    const std::string text = test::readFile(good);
+    EXPECT_NE(text.find("10.9.1.0"), std::string::npos) << text;
+    expectPlan(before, "after the exports");
 }
 
 TEST(PlannerDialogs, IpamValuesTypedAreTrimmedAndTagsSplit)
@@ -285,8 +392,8 @@
 };
 
 // Import > In-use prefixes from a workbook of 3,000 rows: the progress tells the file and the
-// rows read while the window waits; Esc cancels and leaves the plan as it was; let run, the
-// rows are placed as one change.
+// rows read while the window waits; Esc or the dialog's button cancels and leaves the plan as
+// it was; let run, the rows are placed as one change, undone and redone as one.
 TEST(PlannerReadAside, AWorkbookIsReadBehindAProgressThatCancels)
 {
     QTemporaryDir dir;
@@ -306,8 +413,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QAction* import = w.importMenu()->findChild<QAction*>(QStringLiteral("actionImportInUse"));
     ASSERT_NE(import, nullptr);
-    // The first pass cancels and the second lets the read run, both in the same window.
-    for (const bool cancel : {true, false}) {
+    const plan::Plan before = w.form().plan();
+    // The first two passes cancel, by Esc and by the dialog's button; the last lets the read
+    // run. All are in the same window.
+    enum class Way { Escape, Button, Finish };
+    for (const Way way : {Way::Escape, Way::Button, Way::Finish}) {
+        const bool cancel = way != Way::Finish;
         QString seen;
         QTimer watch;
         // import->trigger() blocks in the modal progress dialog; this 20 ms timer runs inside that
@@ -320,10 +431,17 @@
             watch.stop();
             if (const QByteArray shots = qgetenv("MQ_SCREENSHOT_DIR"); !shots.isEmpty() && cancel)
                 d->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/planner_read_progress.png"));
-            if (cancel)
+            if (way == Way::Escape)
                 QTest::keyClick(d, Qt::Key_Escape);
-            // Released in both passes, after Esc in the first, so the waiting read is never left
-            // blocked.
+            if (way == Way::Button) {
+                // Not an ASSERT: leaving here would skip the release below.
+                auto* stop = d->findChild<QPushButton*>();
+                EXPECT_NE(stop, nullptr);
+                if (stop)
+                    stop->click();
+            }
+            // Released in every pass, after the cancel in the first two, so the waiting read is
+            // never left blocked.
             sv.gate.release();
         });
         watch.start(20);
@@ -333,14 +451,22 @@
         EXPECT_EQ(seen, QStringLiteral("Reading used.xlsx...\n99 rows read"));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(sv.messages, std::vector<std::string>{});
-        // The cancelled pass leaves the revision unchanged and nothing to undo; the completed one
-        // makes one undoable change.
+        // A cancelled pass leaves the plan and its revision unchanged and nothing to undo; the
+        // completed one makes one undoable change.
+        EXPECT_EQ(w.form().plan() == before, cancel);
         EXPECT_EQ(w.form().revision() != revision, !cancel);
         EXPECT_EQ(w.form().canUndo(), !cancel);
     }
     EXPECT_NE(w.form().plan().blockOf(net::Prefix{net::Address::v4(0x0A0BB700u), 24}), plan::kNoBlock);
     EXPECT_EQ(w.form().plan().block(w.form().plan().blockOf(net::Prefix{net::Address::v4(0x0A000100u), 24})).name,
               "net 1");
+    // One undo takes every row back, and one redo places them again.
+    const plan::Plan placed = w.form().plan();
+    w.undo();
+    EXPECT_TRUE(w.form().plan() == before);
+    EXPECT_FALSE(w.form().canUndo());
+    w.redo();
+    EXPECT_TRUE(w.form().plan() == placed);
 }
 
 TEST_F(PlannerExchangeWindow, Screenshot)
